`make_default_voices` can only write its six files. To find out whether the default voice files in a folder still match the current voice parameters, one has to overwrite them or generate a second set and compare by hand. We want `make_default_voices --check <folder>`, which writes nothing, reports on stderr each file that is unreadable or does not hold the expected bytes, says where the first difference is, and exits with 1 in that case and 0 if all match. `--check` without a folder should be a usage error. Writing with `make_default_voices <folder>` must produce the same files as before.

Today `main` accepts exactly one argument, takes it as the folder, builds the images and writes them. With any other argument count it prints the usage line and returns 2. So the program can answer "write these files" but not "are these files still what the parameters give". After a change to the voice parameters, nothing in this tool tells a maintainer that the files in a folder are stale.

The cause lies in how `main` is laid out. Each file name is tied to its image only inside a call to `Write`: four images are held in the locals `rich`, `wide`, `phraseRich` and `phraseWide`, and the other two are built directly in the argument list. A second operation on the same six files would have to repeat all six pairs, and the two copies could drift apart.

I therefore want the list of files to exist once, as data. A small struct `Image` holds the name and the bytes, and `DefaultImages` returns the six of them in the order in which `main` writes them now. Both modes then walk the same list. The comment that explains rich, wide and phrase images moves to that function, because that is where the `BankImage` arguments now stand.

The comparison goes into `Check`, which mirrors `Write`: it takes the folder and one image, joins the path with `platform::JoinPath`, prints one line on failure and returns a bool. It reads through `platform::ReadWholeFile`, which returns nothing for a path that is missing, unreadable or not a regular file. All of those mean that the file cannot be checked, so one message covers them and the result is false.

An alternative would be to load the files through the voice classes and compare voice by voice. `CVoiceBank` and `CVoice2List` both have `LoadBytes`, so it is possible, but it would need a different comparison for each of the three formats. It could also accept a file whose bytes differ in something the loaders skip. The tool's product is the bytes, so comparing the bytes is both simpler and stricter.

Another alternative is to let the write mode skip files that already match. That would still modify the folder when something is stale, which is exactly what someone who only wants an answer must avoid. It would also change what a plain run does to the files. A separate option leaves the existing command alone and makes it evident which of the two a build step is asking for.

For the report, a bare "differs" would be of little use on a binary file. `std::mismatch` with both end iterators stops at the first differing byte or at the end of the shorter range, so one call handles different contents and different lengths. The file matches only when both returned iterators are at their ends. Otherwise the message gives both sizes and the offset, counted from 0.

Take small inputs to see the effect. If the image is 01 02 04 and the file holds 01 02 03, the message says that the file holds 3 bytes, expected 3, with the first difference at byte 2. If the file holds only 01 02, the file's range ends first, so the message says 2 bytes, expected 3, and again byte 2. If the file holds 01 02 04 00, the image's range ends first and the offset is 3. In all three cases `Check` returns false.

On the command line, `make_default_voices --check voices` has an `argc` of 3. Under the present test, `argc != 2`, it prints the usage and returns 2. With the new code `check` is true, the expected count is 3, the folder is `argv[argc - 1]`, which is `voices`, and the result is 0 or 1. `make_default_voices voices` still has an `argc` of 2 and still writes into `voices`. With the option behind the folder, `argv[1]` is not `--check` and the count is wrong, so that order remains a usage error.

One input changes its meaning. `make_default_voices --check` alone is currently taken as a folder of that name, and the tool tries to write into it. With the option in place that is almost certainly a forgotten folder, so it should print the usage and return 2. A folder that really has this name can still be given as `./--check`. The usage text has to show the option as well, with brackets to mark it as optional.

Empty images need care. `Write` already treats an empty image as a failure, presumably because it means that building the image went wrong. Without the same rule, `Check` would call an empty file and an empty image equal and report success. So `Check` rejects an empty image together with an unreadable file, before any bytes are compared.

The present code evaluates `Write` before `&& ok`, so a failure does not stop the remaining files from being attempted. The loop keeps that order for both modes, which matters even more when checking: a maintainer wants to see every stale file in one run, not just the first one. A small difference in write mode is that all six images are now built before the first file is written, whereas today the last two are built after the first four writes. The names, the order and the bytes handed to `WriteFileAtomic` are the same.

Two things depend on code outside this change. The comparison only makes sense if building the images is deterministic, and since they come from fixed parameters that is probably so. The user waves are probably calculated in floating point, so it still has to be checked whether two math libraries round every sample alike. If they do not, a check on another platform could report a bank image with user waves although the parameters are unchanged. The offset in the message would help to recognise that case.

A test should first write into an empty folder and expect 0, then run the check on the same folder and expect 0 with nothing on stderr. Next it should change one byte in one file, cut another short and delete a third, and expect status 1 with three lines that name those files. It should also confirm that the check leaves the damaged files as they are, and that `--check` without a folder returns 2. The two comments that describe the command line and the exit status have to mention the new mode, because otherwise they would be incomplete as soon as it exists.

@@ -1,9 +1,12 @@
 // Writes the default voice files that start-up loads, from our own voice parameters:
-// make_default_voices <folder>.
+// make_default_voices <folder>, or compares the files already there with what it would write:
+// make_default_voices --check <folder>.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,9 @@
 // named on the command line. BankImage makes four variants of the same bank, with or without
 // four-operator programs and with or without the three user waves. VoiceTableImage and Voice2Image
 // turn the same melody and drum parameters into the generation-1 table and generation-2 list
-// formats. The exit status is 2 for wrong usage, 1 if any file could not be written and 0
-// otherwise.
+// formats. With --check nothing is written: each file in the folder is compared with its image
+// and every one that cannot be read or differs is reported. The exit status is 2 for wrong usage,
+// 1 if any file could not be written or, with --check, does not hold its image, and 0 otherwise.
 constexpr int kMelodyBank = 124;
 constexpr int kDrumBank = 125;
 // Drum rows pan around this same centre, from 9 to 21.
@@ -41,6 +45,13 @@
 // 1024 samples of 2 bytes each make every user wave 2048 bytes.
 constexpr int kUserWaveSamples = 1024;
 constexpr int kUserWaveSlots[] = {15, 23, 31};
+constexpr const char* kCheckOption = "--check";
+
+// One default voice file: its name in the folder and the bytes it has to hold.
+struct Image {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
 
 void SetOperator(CVoiceItem& item, int n, const OpParams& op, uint8_t fb) {
   item.SetOpMULTI(n, op.mul);
@@ -232,10 +243,46 @@
   return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetSize());
 }
 
-bool Write(const std::string& folder, const char* name, const std::vector<uint8_t>& bytes) {
-  const std::string path = platform::JoinPath(folder, name);
+// The six files, in the order in which they are written or checked.
+std::vector<Image> DefaultImages() {
+  // Rich images carry four-operator programs and wide ones do not; the two phrase images leave out
+  // the user waves.
+  return {
+      {"DefKZ3_16.vk3", BankImage(true, true)},     // rich
+      {"DefKZ3_32.vk3", BankImage(false, true)},    // wide
+      {"DefKZ3P_16.vk3", BankImage(true, false)},   // phrase, rich
+      {"DefKZ3P_32.vk3", BankImage(false, false)},  // phrase, wide
+      {"DefaultVoice.dat", VoiceTableImage()},
+      {"DefKZ2FM.vkz", Voice2Image()},
+  };
+}
+
+// True when the file in the folder holds exactly the image's bytes; otherwise says what is wrong
+// with it. The file is only read.
+bool Check(const std::string& folder, const Image& image) {
+  const std::string path = platform::JoinPath(folder, image.name);
+  const std::optional<std::vector<uint8_t>> file = platform::ReadWholeFile(path);
+  // An empty image is a failure here too, even when the file is just as empty.
+  if (image.bytes.empty() || !file) {
+    std::fprintf(stderr, "make_default_voices: cannot check %s\n", path.c_str());
+    return false;
+  }
+  // Stops at the first differing byte, or at the end of the shorter one.
+  const auto [inFile, inImage] =
+      std::mismatch(file->begin(), file->end(), image.bytes.begin(), image.bytes.end());
+  if (inFile == file->end() && inImage == image.bytes.end()) return true;
+  // The offset counts from 0.
+  std::fprintf(stderr,
+               "make_default_voices: %s holds %zu bytes, expected %zu, first difference at byte %zu\n",
+               path.c_str(), file->size(), image.bytes.size(),
+               static_cast<size_t>(inFile - file->begin()));
+  return false;
+}
+
+bool Write(const std::string& folder, const Image& image) {
+  const std::string path = platform::JoinPath(folder, image.name);
   // An empty image counts as a failure, just as a failed write does.
-  if (bytes.empty() || !platform::WriteFileAtomic(path, bytes)) {
+  if (image.bytes.empty() || !platform::WriteFileAtomic(path, image.bytes)) {
     std::fprintf(stderr, "make_default_voices: cannot write %s\n", path.c_str());
     return false;
   }
@@ -245,23 +292,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_default_voices <folder>\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], kCheckOption) == 0;
+  // The option comes first and the folder last; the option alone is wrong usage.
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_default_voices [--check] <folder>\n");
     return 2;
   }
-  const std::string folder = argv[1];
-  // Rich images carry four-operator programs and wide ones do not; the two phrase images leave out
-  // the user waves.
-  const std::vector<uint8_t> rich = BankImage(true, true);
-  const std::vector<uint8_t> wide = BankImage(false, true);
-  const std::vector<uint8_t> phraseRich = BankImage(true, false);
-  const std::vector<uint8_t> phraseWide = BankImage(false, false);
-  bool ok = Write(folder, "DefKZ3_16.vk3", rich);
-  // Write comes before && ok, so every file is still attempted after a failure.
-  ok = Write(folder, "DefKZ3_32.vk3", wide) && ok;
-  ok = Write(folder, "DefKZ3P_16.vk3", phraseRich) && ok;
-  ok = Write(folder, "DefKZ3P_32.vk3", phraseWide) && ok;
-  ok = Write(folder, "DefaultVoice.dat", VoiceTableImage()) && ok;
-  ok = Write(folder, "DefKZ2FM.vkz", Voice2Image()) && ok;
+  const std::string folder = argv[argc - 1];
+  bool ok = true;
+  for (const Image& image : DefaultImages()) {
+    // The call comes before && ok, so every file is still attempted after a failure.
+    ok = (check ? Check(folder, image) : Write(folder, image)) && ok;
+  }
   return ok ? 0 : 1;
 }
